A settings file saved with a leading UTF-8 byte order mark loses its first section: reads do not find it, and writing to it adds a second section of the same name. Such a file should read as if the mark were absent, and writes should keep the mark.

`ForEachLine` starts at offset 0, so a UTF-8 byte order mark is handed to `take` as part of the first line. For a file holding the mark followed by `[Audio]`, a newline and `Volume=7`, the first line is ten bytes long and begins with 0xEF instead of `[`. The section test probably looks at the first non-blank character, so the line does not count as a section, and a read of `Volume` in `Audio` gives the caller's default. A write is worse: it does not find `Audio` either, so it appends another one and leaves the old values behind in the file.

I want the mark handled in `ForEachLine`, because the `ProfileText` constructor splits its text there and the parsed index for reads probably does too. If only one of them skipped the mark, reads and writes would disagree about which sections exist. With the new start offset, the example's first line is the seven bytes `[Audio]`, and `Volume` should read as `7`.

Skipping alone would make each write drop the mark, because `Contents` builds its output from `lines_`. I therefore keep a `marked_` flag in `ProfileText` and start the output with the mark when the flag is set. Leaving the mark inside the first element of `lines_` is the alternative, but then the section lookup would need a special case, and deleting the first section would delete the mark with it. A file without the mark still starts at offset 0 and is written without one.

A file holding just the mark yields no lines, and a later write still puts the mark first. The comparison also copes with text shorter than three bytes. One visible consequence concerns a marked file that already has a duplicate section from an earlier write: its first section becomes the one that counts, as the interface promises for repeated names. A test should read a key from the first section of a marked file, change it, and check that the bytes still begin with one mark and hold one `[Audio]` line. It should also delete that section and find the mark still there.

@@ -61,10 +61,19 @@
   return std::make_pair(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
 }
 
-// Calls `take` with each line of `contents`, without its line end ("\n" or "\r\n").
+// Some editors start a text file with this mark (U+FEFF in UTF-8). It is no part of the first
+// line: left there, it would hide the file's first section.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view contents) {
+  return contents.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// Calls `take` with each line of `contents`, without its line end ("\n" or "\r\n") and without
+// the byte order mark the contents may start with.
 template <class Take>
 void ForEachLine(std::string_view contents, Take&& take) {
-  size_t start = 0;
+  size_t start = StartsWithMark(contents) ? kByteOrderMark.size() : 0;
   while (start < contents.size()) {
     size_t end = contents.find('\n', start);
     if (end == std::string_view::npos) end = contents.size();
@@ -127,12 +136,12 @@
 // The file as lines, for the changes the writes make.
 class ProfileText {
  public:
-  explicit ProfileText(const std::string& contents) {
+  explicit ProfileText(const std::string& contents) : marked_(StartsWithMark(contents)) {
     ForEachLine(contents, [this](std::string_view line) { lines_.emplace_back(line); });
   }
 
   std::string Contents() const {
-    std::string out;
+    std::string out(marked_ ? kByteOrderMark : std::string_view());
     for (const auto& line : lines_) (out += line) += '\n';
     return out;
   }
@@ -217,6 +226,7 @@
     lines_.push_back(std::string("[") + section + "]");
   }
 
+  bool marked_;  // the file starts with a byte order mark, which the writes keep
   std::vector<std::string> lines_;
 };
 
